A program that writes output without pausing can hold a test up long past its timeout. While the output keeps coming, the runner does not get back to checking the deadline or the program's exit, and it does not send a signal that waits for text already printed. A background child that keeps writing after the program has exited can hold the test up in the same way. Runs like these should end on time, with timed_out or signal_sent set as usual, and without losing output that the program itself wrote before it exited.

The cause is in read_some. It reads blocks of up to 4096 bytes in a for (;;) loop, and the ways out are EAGAIN, end of file and a read error. Each successful read goes straight on to the next one. That is fine for a program that writes a little and then waits. If the program refills the pipe as fast as the runner empties it, the read may never find the pipe empty, and read_some may never return.

Everything else depends on that return. According to the comment at the top, each pass looks for the exit, checks the deadline, waits in poll, moves bytes and then tests the triggers. If moving bytes does not finish, there is no next pass, so the deadline is not examined again. check_triggers does not run either, so a SignalStep whose text has been in result.output since the first read still waits. Whether this happens depends on the relative speed of writer and reader, which makes it worse: the same test may end properly on one machine and hang on another.

The read after the exit has the same weakness. Its comment says that a background child that keeps a stream open must not hold the test up, and it relies on the first EAGAIN for that. This works for a child that is silent, but a child that writes continuously can withhold EAGAIN just as the program itself can. At that point the loop with its deadline is already over, so no timeout is left to rescue the run.

Take /usr/bin/yes with a timeout of 500 milliseconds. Under the present lines the first call to read_some may take 4096 bytes, then another 4096, and carry on while the output vector grows. Under the new lines that call returns after at most 65536 bytes. The loop then comes round, notices when the 500 milliseconds have passed, and the run ends with timed_out set and an exit_status of 137, which is 128 plus SIGKILL.

I give read_some a limit in bytes and let it return true when the limit is used up, because the stream has not ended. The size of each read is the smaller of the buffer and what remains of the limit, so the limit is exact. A stream that still has data makes the next poll return at once, so splitting a burst over several passes adds no waiting. A burst of 200000 bytes, for example, needs at least four passes: three of 65536 bytes and one of the remaining 3392.

The alternative would be to pass the deadline into read_some and check the clock after each block. That would rescue the timeout, but a signal step would still wait for the flood to end, and so would the check for the exit. Returning to the loop solves all of these together and keeps the deadline in one place. Reading a single block per pass would also work, but it would mean a waitpid and a poll for every 4096 bytes, so 64 KiB is a better balance.

The read after the exit needs a different limit, because 64 KiB could be too small there and cut off output that belongs to the program. A pipe delivers its bytes in order and never holds more than its capacity. Once the program is gone, everything it wrote and that is still unread lies within the first capacity bytes. F_GETPIPE_SZ reports that capacity, and it stays right even if the program has enlarged the pipe. Reading that many bytes therefore loses nothing of the program's own output and still stops when a background child keeps writing.

A terminal is not a pipe, so the same fcntl call fails on it with -1. For that case I use a fixed limit of 1 MiB. A terminal probably buffers only some tens of kilobytes, so the limit should be far above anything the program can have left there. In the ordinary case, EAGAIN, end of file or EIO arrives first, and the limit plays no part.

Shorter passes have a cost in the triggers. The signal search starts at index 0 of both streams on every pass, and an unmatched key step starts again at the end of the previous match. With 10 MiB of output and a signal text that never appears, 160 passes of 64 KiB would scan about 800 MiB in total. During a flood each pass would also take longer than the one before, and that would slowly bring back the delay I want to remove.

So the search has to remember how far it has come. The comment on the signal search gives the reason for starting over: the text may arrive split over several reads. Going back by one byte less than the length of the text is enough to cover that. I therefore replace contains_from with find_next, which takes the position by reference. After a match the position is just past the text, as end was before. Without a match it moves to the first place where the text could still begin.

Suppose a step waits for "? " and the output so far is "ab?". The present search starts at 0, fails, and will start at 0 again. The new one fails too and moves the position to 2, because only the last byte can be the beginning of a match. When the output has become "ab? cd", the search from 2 finds the text at 2 and leaves the position at 4, which is the value the old code gives. If the unsearched part is shorter than the text minus one byte, the position does not move at all.

An empty text still matches at once. std::search returns its start for an empty needle, and the test for needle.empty() stays, so the subtraction of 1 is reached only with a text of at least one byte. Key steps can share one position, because only one step is being searched for at a time and the next one begins at the end of its match. The signal needs two positions, since result.output and result.errors grow independently.

The limits do not stop the output vector from growing until the deadline. With the default timeout of 60000 milliseconds, a fast writer can fill a lot of memory. Dropping output above some size would hide bytes from a test that wants to inspect them, so I leave the collected output complete. A test that provokes a flood on purpose should set a short timeout.

Tests should pin down three runs. yes with a short timeout must come back with timed_out set. yes with a SignalStep that waits for "y" and sends SIGTERM must report signal_sent, no timeout and an exit_status of 143. A shell that starts yes in the background, prints a word and exits must return promptly with status 0 and with that word in the output. It is also worth checking a program that writes a few hundred kilobytes and exits, where the output must arrive complete, and a prompt that is written in two halves with a pause between them.

@@ -2,9 +2,11 @@
  * Forks a program, feeds it input, keystrokes or a signal while collecting its output, and reports
  * how it ended. Arguments and environment are built before the fork; the child then wires its
  * streams and calls exec_child, while the parent closes its copies of the child's ends and enters
- * a loop. Each pass looks for the exit, checks the deadline, waits briefly in poll, moves bytes,
- * and then tests the new output against the key and signal triggers. After the exit the buffered
- * output is drained before the log and the directory listing are read.
+ * a loop. Each pass looks for the exit, checks the deadline, waits briefly in poll, moves a
+ * limited number of bytes, and then tests the new output against the key and signal triggers. The
+ * limit keeps a pass short, so a program that never stops writing still meets its deadline. After
+ * the exit the buffered output is drained, again up to a limit, before the log and the directory
+ * listing are read.
  */
 #include "support/program_runner.h"
 
@@ -74,8 +76,8 @@
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// The other status flags are kept. read_some relies on this mode: it reads until EAGAIN and would
-// otherwise block the loop.
+// The other status flags are kept. read_some relies on this mode: below its limit it reads until
+// EAGAIN and would otherwise block the loop.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
@@ -141,14 +143,24 @@
     _exit(127);
 }
 
-// Reads what is there; false once the stream has ended (EOF, or EIO from a terminal whose
-// other side has closed).
-bool read_some(Fd& fd, Bytes& into) {
+// The most that one pass of the loop takes from a stream. A program can write as fast as the
+// runner reads, and without a limit the pass would then never get back to the exit, the deadline
+// and the triggers.
+constexpr std::size_t kPassLimit = 64 * 1024;
+
+// The most that is read from a terminal after the exit, well above what a terminal buffers.
+constexpr std::size_t kTerminalDrainLimit = 1024 * 1024;
+
+// Reads what is there, but no more than limit bytes; false once the stream has ended (EOF, or EIO
+// from a terminal whose other side has closed). When the limit is reached the rest stays in the
+// stream for the next call, and the result is true.
+bool read_some(Fd& fd, Bytes& into, std::size_t limit) {
     std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    while (limit > 0) {
+        const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit));
         if (n > 0) {
             into.insert(into.end(), buffer, buffer + n);
+            limit -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -162,6 +174,21 @@
         fd.reset();
         return false;
     }
+    return true;
+}
+
+// Reads what a stream still holds once the program has exited. A pipe gives its bytes in order and
+// never holds more than its capacity, so that many bytes include everything the program wrote
+// itself. Anything after them comes from a background child, which may go on writing for ever.
+// F_GETPIPE_SZ fails on a terminal, which gets the fixed limit instead.
+void drain(Fd& fd, Bytes& into) {
+    if (!fd.open()) {
+        return;
+    }
+    const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+    const std::size_t limit =
+        capacity > 0 ? static_cast<std::size_t>(capacity) : kTerminalDrainLimit;
+    read_some(fd, into, limit);
 }
 
 void write_all(int fd, std::string_view text) {
@@ -177,19 +204,23 @@
     }
 }
 
-// On a match, end is the index just past it: "? " in "ab? cd" is found at 2 and gives 4. An empty
-// needle matches at from itself. Without a match end is left alone.
-bool contains_from(const Bytes& haystack, std::size_t from, std::string_view needle,
-                   std::size_t& end) {
+// Searches output that grows between calls, starting at from. On a match, from becomes the index
+// just past it: "? " in "ab? cd" is found at 2 and gives 4. An empty needle matches at from itself.
+// Without a match, from moves to the first index where the needle could still begin once more
+// output has arrived: "? " in "ab?" gives 2. The next call then finds a needle that was split over
+// two reads, without going through the earlier output again.
+bool find_next(const Bytes& haystack, std::string_view needle, std::size_t& from) {
     if (from > haystack.size()) {
         return false;
     }
     const auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from),
                                 haystack.end(), needle.begin(), needle.end());
     if (it == haystack.end() && !needle.empty()) {
+        const std::size_t unsearched = haystack.size() - from;
+        from += unsearched - std::min(unsearched, needle.size() - 1);
         return false;
     }
-    end = static_cast<std::size_t>(it - haystack.begin()) + needle.size();
+    from = static_cast<std::size_t>(it - haystack.begin()) + needle.size();
     return true;
 }
 
@@ -307,28 +338,30 @@
     if (options.input && input.empty()) {
         in_write.reset();
     }
+    // Where the next search for a trigger starts. Output can take many passes to arrive, and a
+    // search from the beginning in each of them would make the passes longer and longer. The two
+    // streams grow independently, so the signal needs a position in each.
     std::size_t key_search_from = 0;
+    std::size_t signal_output_from = 0;
+    std::size_t signal_errors_from = 0;
 
     const auto check_triggers = [&] {
-        // One call may send several steps. Each search starts where the last match ended, so one
-        // prompt cannot answer two steps that wait for the same text. The keys are written to
-        // out_read because a terminal's master side goes both ways.
+        // One call may send several steps. A step is never looked for before the end of the last
+        // match, so one prompt cannot answer two steps that wait for the same text. The keys are
+        // written to out_read because a terminal's master side goes both ways.
         while (result.keys_sent < options.keys.size() && out_read.open()) {
             const KeyStep& step = options.keys[result.keys_sent];
-            std::size_t end = 0;
-            if (!contains_from(result.output, key_search_from, step.after, end)) {
+            if (!find_next(result.output, step.after, key_search_from)) {
                 break;
             }
             write_all(out_read.get(), step.keys);
-            key_search_from = end;
             ++result.keys_sent;
         }
-        // The search covers the whole output each time, since the text may arrive split over
-        // several reads; signal_sent keeps the signal to one.
+        // The text may arrive split over several reads, which find_next allows for; signal_sent
+        // keeps the signal to one.
         if (options.signal && !result.signal_sent) {
-            std::size_t end = 0;
-            if (contains_from(result.output, 0, options.signal->after, end) ||
-                contains_from(result.errors, 0, options.signal->after, end)) {
+            if (find_next(result.output, options.signal->after, signal_output_from) ||
+                find_next(result.errors, options.signal->after, signal_errors_from)) {
                 ::kill(options.signal->whole_group ? -pid : pid, options.signal->signal);
                 result.signal_sent = true;
             }
@@ -370,12 +403,13 @@
         // stream has ended only the exit is left, and it is looked for often.
         ::poll(polls.data(), polls.size(), polls.empty() ? 1 : 20);
         // Reading needs no look at the poll results: with nothing there, the non-blocking read
-        // gives EAGAIN and returns.
+        // gives EAGAIN and returns. What exceeds the limit waits for the next pass, whose poll
+        // then returns at once.
         if (out_read.open()) {
-            read_some(out_read, result.output);
+            read_some(out_read, result.output, kPassLimit);
         }
         if (err_read.open()) {
-            read_some(err_read, result.errors);
+            read_some(err_read, result.errors, kPassLimit);
         }
         if (in_write.open()) {
             const ssize_t n =
@@ -393,13 +427,10 @@
         check_triggers();
     }
     // What the program wrote before it exited is still buffered; a background child that
-    // keeps a stream open must not hold the test up, so reading stops at the first EAGAIN.
-    if (out_read.open()) {
-        read_some(out_read, result.output);
-    }
-    if (err_read.open()) {
-        read_some(err_read, result.errors);
-    }
+    // keeps a stream open must not hold the test up, so reading stops at the first EAGAIN, or
+    // at the limit in drain when the child keeps writing.
+    drain(out_read, result.output);
+    drain(err_read, result.errors);
 
     result.exit_status = decode_status(status);
     if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
